The scene tests mostly check which scene names are loaded, and hardly check what the scenes contain or how often they are built. A load that builds a scene twice, or an unload that leaves the scene's objects behind, could go unnoticed. Extend the tests to check builds and leftover objects for single loads, stacked direct loads, a held background load, a background unload followed by a reload, and a scene created at run time. Also cover returning to an earlier scene, and show that an object nobody asked to keep is destroyed. Existing checks must stay.

The fixture registers three scenes, and each builder creates one root object named after its scene, adds a `Marker` to it and returns true. That tells a test whether a root exists, but nothing records that a builder ran. If a load ran the builder twice, the scene would hold two roots with the same name, and a search such as `FindObject("Level1Root")` would still return something other than null.

`LoadedNames()` has a similar limit. It reports the names of the scenes in `Loaded()`, in order, and says nothing about their contents. In the unload test the present checks are that the operation is done, that `Popup` is no longer loaded and that the event arrived. If the scene left the list while `PopupRoot` stayed behind, those checks would still pass.

So I want two pieces of information in the fixture: which builders have run, in order, and which registered scenes have a root that can be found. The first shows duplicate or missing builds, and the second shows leftover or missing objects. Together with `LoadedNames()`, they let a test compare the list of scenes with what the engine really holds.

For the build record I let each builder push its name into a vector called `built` on the fixture. The lambda therefore captures `this` as well as `name`. The engine is a member of the base fixture, so `built` is destroyed slightly earlier than the engine that owns the builders. That is safe as long as destroying the engine runs no builder, and I see no reason why it would, because builders run when a scene is loaded.

Counting the roots through `Roots().size()` is an alternative that the run-time scene test already suggests. I use it where the size itself is of interest, but it is weaker as a general tool. It sees only the scenes that exist at that moment, so it cannot show that `Menu` was built, dropped and built again. A list of names gives the order and the number of runs in one comparison.

The second helper, `ScenesWithRoots()`, goes through the registered names and keeps those whose root `FindObject` returns. It needs the same three names as the constructor, so I move them into a `kSceneNames` array that both loops use. Its result follows the order of that array and not the order of loading, which needs a comment because `LoadedNames()` behaves the other way. The names are still string literals, so capturing the pointer by value stays valid.

The clearest example is going from `Menu` to `Level1` and back to `Menu`. In the present fixture the builder runs leave no trace, so a test can only see that `Menu` is loaded at the end. With the record, `built` is `Menu`, `Level1`, `Menu`, which shows that the second visit is a real build and not a reuse of old content. I also create an object called `Extra` in the first `Menu`, check that it can be found, and expect it to be missing after the first change and still missing after the return.

The second example is the stacked case. After `Menu`, then an additive `Popup`, then a single load of `Level1`, the present checks show that `MenuRoot` is gone and `Level1Root` is there. They do not ask about `PopupRoot`. With the new helper the expected value is exactly `Level1`, so a leftover popup root would make the result `Level1`, `Popup` and fail. The build record there is `Menu`, `Popup`, `Level1`, and the active scene has to be `Level1`.

Direct additive loads deserve a short case of their own, without any frame. The scene names, the roots and the builds should all read `Menu`, `Popup` as soon as the second call returns, and `Menu` should stay active. This checks that a direct load is complete on return.

The survival test has a gap of a different kind. It checks that the reference to the child stays valid after a load and a frame, but it has no object for which the same reference check must fail. If the load destroyed nothing at all, `EXPECT_TRUE(ref)` would pass just the same. I add a `Bystander` object that is not passed to `DontDestroyOnLoad` and expect its reference to be empty after the same frame. The comment about why a frame is run has to speak of both objects now.

For the held background load, the loop runs five frames before activation is allowed, and one more finishes the load. An implementation that repeated its work while waiting could build `Level1` several times. After completion I expect a single `Level1` in `built` and in the roots found. I do not pin the exact frame in which the builder runs, because the present checks fix only the progress values and the moment the scene counts as loaded. A test should not turn that detail into a promise.

For the background unload, the comment says that the next frame sends the event, so `unloaded` should still be empty before that frame, and I check that. Afterwards `Menu` must be the one remaining scene, both by name and by root. I run one further frame before looking for roots, because destroyed objects are torn down at the end of a frame and I do not want the check to depend on where in the frame the unload falls. Loading `Popup` again should then give builds of `Menu`, `Popup`, `Popup`.

The run-time scene test stops after showing that `Simulator` is loaded and `Menu` is active. I extend it to check that `Create` runs no registered builder and that moving the ghost leaves `Menu` with one root. A single load of `Level1` must then take `Simulator` away, and the ghost with it. I hold the ghost through a `Ref`, since the plain references to the ghost and its scene must not be used after the load.

I considered expecting particular `sceneUnloaded` events when a single load replaces scenes, or a particular active scene after the active one is unloaded. Nothing in the lines I am working on settles either, so I leave both alone. The existing checks all stay, and what I add rests on calls these tests already make. The only shared change is in the fixture, where the builders still create the same marked roots and return true, so it should not affect the tests that never look at the record.

@@ -1,10 +1,10 @@
 /*
  * Checks how scenes are loaded, stacked, replaced and unloaded, and how objects are found in them
  * or kept across loads. The fixture registers three small scenes whose builders each create one
- * marked root object, so a test can tell from object names which scenes are there. Direct loads
- * are complete when the call returns, while background ones give an operation that moves on as the
- * test runs frames. The last test builds two engines in turn on one folder to show that settings
- * persist.
+ * marked root object, so a test can tell from object names which scenes are there. They also record
+ * each run, so a test can tell how often a scene was built. Direct loads are complete when the call
+ * returns, while background ones give an operation that moves on as the test runs frames. The last
+ * test builds two engines in turn on one folder to show that settings persist.
  */
 #include "casualkit/engine/app/MakeEngine.h"
 #include "casualkit/engine/scene/Engine.h"
@@ -27,11 +27,15 @@
 
 class Scenes : public test::EngineTest {
 protected:
+    static constexpr const char* kSceneNames[] = {"Menu", "Level1", "Popup"};
+
     Scenes() {
-        for (const char* name : {"Menu", "Level1", "Popup"}) {
+        for (const char* name : kSceneNames) {
             // The name is captured by value: the loop variable is gone when the builder runs, but
-            // the string literal it points to is not.
-            engine->Scenes().Register(name, [name](Engine& e, Scene& scene) {
+            // the string literal it points to is not. The fixture is still there whenever a test
+            // loads a scene, so the builder can write to it.
+            engine->Scenes().Register(name, [this, name](Engine& e, Scene& scene) {
+                built.push_back(name);
                 e.CreateObject(std::string(name) + "Root", &scene).AddComponent<Marker>();
                 return true;
             });
@@ -46,6 +50,20 @@
         }
         return names;
     }
+    // Names the registered scenes whose root object can be found. The order is that of
+    // kSceneNames, whatever the order of loading was.
+    std::vector<std::string> ScenesWithRoots() const {
+        std::vector<std::string> names;
+        for (const char* name : kSceneNames) {
+            if (engine->FindObject(std::string(name) + "Root") != nullptr) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The names of the scenes whose builders have run, oldest first, with one entry for each run.
+    std::vector<std::string> built;
 };
 
 TEST_F(Scenes, OpeningReturnsAtOnceAndCompletesOnALaterFrame) {
@@ -76,6 +94,41 @@
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Level1"});
     EXPECT_EQ(engine->FindObject("MenuRoot"), nullptr);
     EXPECT_NE(engine->FindObject("Level1Root"), nullptr);
+    // The popup's root has to be gone too, and each of the three loads built its scene once.
+    EXPECT_EQ(ScenesWithRoots(), std::vector<std::string>{"Level1"});
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Popup", "Level1"}));
+    EXPECT_EQ(engine->Scenes().Active()->Name(), "Level1");
+}
+
+TEST_F(Scenes, DirectAdditiveLoadStacksWithoutAFrame) {
+    engine->Scenes().Load("Menu");
+    engine->Scenes().Load("Popup", LoadSceneMode::Additive);
+    // No frame is run here: a direct load has to be complete when the call returns.
+    const std::vector<std::string> both{"Menu", "Popup"};
+    EXPECT_EQ(LoadedNames(), both);
+    EXPECT_EQ(ScenesWithRoots(), both);
+    EXPECT_EQ(built, both);
+    EXPECT_EQ(engine->Scenes().Active()->Name(), "Menu");
+}
+
+TEST_F(Scenes, ReturningToASceneBuildsItAfresh) {
+    engine->Scenes().Load("Menu");
+    // The builder doesn't make this object, so it must not come back with the scene.
+    engine->CreateObject("Extra");
+    EXPECT_NE(engine->FindObject("Extra"), nullptr);
+
+    engine->Scenes().Load("Level1");
+    engine->Frame(kFrame);
+    EXPECT_EQ(engine->FindObject("Extra"), nullptr);
+    EXPECT_EQ(ScenesWithRoots(), std::vector<std::string>{"Level1"});
+
+    engine->Scenes().Load("Menu");
+    engine->Frame(kFrame);
+    EXPECT_EQ(engine->FindObject("Extra"), nullptr);
+    EXPECT_EQ(ScenesWithRoots(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(engine->Scenes().Active()->Roots().size(), 1u);
+    // The second visit runs the builder again instead of bringing back the old objects.
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Level1", "Menu"}));
 }
 
 TEST_F(Scenes, SurvivingObjectsStayAcrossSingleLoads) {
@@ -85,11 +138,17 @@
     child.GetTransform().SetParent(&manager.GetTransform());
     engine->DontDestroyOnLoad(child);  // keeps its root, and so itself
     Ref<SceneObject> ref(child);
+    // Nobody asks to keep this one, so it shows that the load does destroy objects.
+    Ref<SceneObject> bystander(engine->CreateObject("Bystander"));
+    EXPECT_TRUE(bystander);
     engine->Scenes().Load("Level1");
     // Destroyed objects are torn down at the end of a frame, so one is run before checking that
-    // the child is still there.
+    // the child is still there and the bystander is not.
     engine->Frame(kFrame);
     EXPECT_TRUE(ref);
+    EXPECT_FALSE(bystander);
+    EXPECT_EQ(engine->FindObject("Manager"), &manager);
+    EXPECT_EQ(ScenesWithRoots(), std::vector<std::string>{"Level1"});
     EXPECT_TRUE(manager.GetScene().IsPersistent());
     // Searches see the surviving objects first.
     EXPECT_EQ(engine->FindFirstOfType<Marker>()->Name(), "Level1Root");
@@ -114,6 +173,9 @@
     engine->Frame(kFrame);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FLOAT_EQ(operation->Progress(), 1.f);
+    // The frames spent waiting must not have built the scene more than once.
+    EXPECT_EQ(built, std::vector<std::string>{"Level1"});
+    EXPECT_EQ(ScenesWithRoots(), std::vector<std::string>{"Level1"});
     EXPECT_TRUE(engine->Scenes().IsLoaded("Level1"));
 }
 
@@ -128,10 +190,21 @@
     // The call only asks for the unload; the scene stays loaded until the next frame, which also
     // sends the event.
     EXPECT_TRUE(engine->Scenes().IsLoaded("Popup"));
+    EXPECT_TRUE(unloaded.empty());
     engine->Frame(kFrame);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(engine->Scenes().IsLoaded("Popup"));
     EXPECT_EQ(unloaded, std::vector<std::string>{"Popup"});
+    // One more frame makes sure that the popup's objects are torn down. The menu is left alone.
+    engine->Frame(kFrame);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(ScenesWithRoots(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(engine->Scenes().Active()->Name(), "Menu");
+    // An unloaded scene can be loaded again, which builds it a second time.
+    engine->Scenes().Load("Popup", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu", "Popup"}));
+    EXPECT_EQ(ScenesWithRoots(), (std::vector<std::string>{"Menu", "Popup"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Popup", "Popup"}));
     EXPECT_EQ(engine->Scenes().UnloadAsync("Nowhere"), nullptr);
 }
 
@@ -169,6 +242,20 @@
     // scene.
     EXPECT_EQ(engine->Scenes().Active()->Name(), "Menu");
     EXPECT_TRUE(engine->Scenes().IsLoaded("Simulator"));
+    // No registered builder runs for it, and with the ghost moved out the menu has just its own
+    // root.
+    EXPECT_EQ(built, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(engine->Scenes().Active()->Roots().size(), 1u);
+
+    // A single load replaces it like any other scene, and the ghost goes with it. The plain
+    // references to both must not be used from here on.
+    Ref<SceneObject> ref(ghost);
+    engine->Scenes().Load("Level1");
+    engine->Frame(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(engine->Scenes().IsLoaded("Simulator"));
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Level1"});
+    EXPECT_EQ(ScenesWithRoots(), std::vector<std::string>{"Level1"});
 }
 
 TEST_F(Scenes, FindHelpers) {
